The opponent painting tests let some bad content through and report some of it wrongly. A stored painting with the right bytes but the wrong dimensions passes. One whose image data cannot be decoded is reported as differing from the generator's output, which sends people off to repaint instead of looking at the file. An item that lists one colour twice and leaves out another of its sketch's colours also passes. In addition, a fatal failure in the content test after the game has booted leaves the game running for later tests. These cases should fail with an accurate message, and the booted game should be shut down.

The stored-file check loads each PNG, stops if the load returns null, and then compares `Checksum(*committed)` with the checksum of the fresh painting. `Texture2D::LoadFromFile` checks only the chunk layout up front and decodes on the first pixel access. A null result therefore covers a missing or malformed file, but not one whose compressed data is broken. For such a file the texture shows `Texture2D::kUndecodableColor`, opaque magenta, and the comparison fails with "is not what the generator paints". That message is misleading, because the painting may be perfectly current and only the file is damaged.

The same comparison has a second gap, because the checksum is taken over the pixel bytes and not over the dimensions. A 512 by 512 painting has 262144 pixels, and so does a 256 by 1024 one. If a file of the second shape holds the same bytes in the same order, the present lines compute equal checksums and pass it, although the image is scrambled. With the new lines the width check reports 256 against `OpponentPainter::kCanvasSize`, which is 512, and the height check reports 1024 against 512.

For the broken data I compare the stored checksum with that of a texture of the same size filled with `kUndecodableColor`. Looking at a single pixel would be cheaper, but it would rest on an assumption about what a painting may contain at that point. A whole canvas of pure magenta is not a plausible painting, so the full comparison is safer. Taking the size from the loaded texture also keeps the diagnosis right when the dimensions are wrong as well. Filling one extra canvas per file should cost little next to painting the item twice.

I use `EXPECT_EQ` for the dimensions, and `ADD_FAILURE` followed by `continue` for undecodable data. A fatal assertion would end the test at the first bad file, whereas today a mismatch is recorded and the loop moves on to the next painting. Keeping it that way means one run names several bad files. The `continue` loses nothing, since the failure is already recorded and a comparison with the generator would only add the misleading message.

The colour check in the content test has a different hole. It asserts equal counts and then looks up each configured colour in the sketch. Take a sketch with red and green, and an item configured with red and red. Both counts are 2, both lookups find red, and the missing green goes unnoticed. The present comment says that comparing sizes covers colours that are left out, and this example shows that it does not.

I add the lookup in the other direction, so each sketch colour must also be offered by the item. In the example, green is not found and the message prints its channels, because a plain `Color` has no name to print. The count assertion stays, since red, green, green against red, green would satisfy both lookups. I considered comparing the lists index by index, but that would also pin the order, which is a stricter demand than this check makes today.

The last problem is the way out of the content test. `ShutdownGame()` is its final statement, while the colour count check is an `ASSERT_EQ`, which returns from the test body at once when it fails. The content assets and whatever else `BootGame` installed then stay in place for any test that runs later in the same process, and one bad item could cause unrelated failures there. A small local object whose destructor calls `ShutdownGame()` covers the normal end and an early return alike, so the explicit call at the end has to go, or shutdown would run twice. I create the object after the boot assertion, so a failed boot is treated as it is now.

Everything here is in the tests, so the thing to confirm is that good content still passes. The paintings should be 512 by 512, as `DisplayItemConfig::kPaintingSize` also demands, and each item should list its sketch's colours once. To try the failures by hand, it is enough to repeat a colour in one item or to damage the image data of one PNG.

@@ -67,9 +67,21 @@
             const auto committed =
                 Texture2D::LoadFromFile(std::string(PD_SOURCE_CONTENT_DIR) + "/paintings/" + name + ".png", &error);
             ASSERT_NE(committed, nullptr) << error;
+            // The checksum does not see the dimensions: a 256 x 1024 file has as many bytes as a
+            // 512 x 512 one.
+            EXPECT_EQ(committed->width(), OpponentPainter::kCanvasSize) << name << ".png has the wrong width";
+            EXPECT_EQ(committed->height(), OpponentPainter::kCanvasSize) << name << ".png has the wrong height";
+            // Loading checks only the file's layout. Broken image data shows up here, at the first
+            // access to the pixels, as a texture filled with one fixed colour.
+            const uint64_t stored = Checksum(*committed);
+            const Texture2D undecodable(committed->width(), committed->height(), Texture2D::kUndecodableColor);
+            if (stored == Checksum(undecodable)) {
+                ADD_FAILURE() << name << ".png is damaged: its image data cannot be decoded";
+                continue;
+            }
             // Compares decoded pixels, so a PNG compressed differently still passes as long as the
             // image is the same.
-            EXPECT_EQ(Checksum(*committed), first) << name << ".png is not what the generator paints";
+            EXPECT_EQ(stored, first) << name << ".png is not what the generator paints";
         }
 }
 
@@ -78,6 +90,12 @@
     options.contentDir = PD_SOURCE_CONTENT_DIR;
     options.startScene.clear();
     ASSERT_EQ(BootGame(options), 0);
+    // A failed ASSERT returns from the test at once, so the shutdown hangs on the scope: the
+    // content of this test must not stay loaded for the tests after it.
+    struct ShutdownOnExit {
+        ~ShutdownOnExit() { ShutdownGame(); }
+    };
+    const ShutdownOnExit shutdownOnExit{};
     const auto items = AssetDatabase::Main().All<DisplayItemConfig>();
     // Equal counts, together with the lookup of each item below, catch a sketch that no item uses
     // as well as an item without a sketch.
@@ -86,13 +104,17 @@
         SCOPED_TRACE(item->itemId);
         const PaintingSketch* sketch = FindItemSketch(item->itemId);
         ASSERT_NE(sketch, nullptr) << "no sketch";
-        // Sizes are compared first because the loop below only shows that each configured colour
-        // is in the sketch, not that none is left out.
+        // Equal sizes alone do not show that no colour is left out: an item that lists red twice
+        // and forgets green has the right count too. So the colours are looked up both ways.
         ASSERT_EQ(item->itemColors.size(), sketch->colors.size());
         for (const PaintColorConfig* c : item->itemColors)
             EXPECT_TRUE(std::any_of(sketch->colors.begin(), sketch->colors.end(),
                                     [&](const Color& k) { return k == c->color; }))
                 << c->name() << " is not a colour of the sketch";
+        for (const Color& k : sketch->colors)
+            EXPECT_TRUE(std::any_of(item->itemColors.begin(), item->itemColors.end(),
+                                    [&](const PaintColorConfig* c) { return c->color == k; }))
+                << "the item does not offer the sketch's colour " << k.r << ", " << k.g << ", " << k.b;
         // An ASSERT, since the loop indexes three entries. Their order counts: index 0 must be
         // variant 1.
         ASSERT_EQ(item->enemyPaintings.size(), 3u);
@@ -118,7 +140,6 @@
             << order[i - 1]->itemId << " comes before " << order[i]->itemId;
     EXPECT_EQ(order.front()->itemColors.size(), 2u);
     EXPECT_EQ(order.back()->itemColors.size(), 5u);
-    ShutdownGame();
 }
 
 // Samples every 5th pixel on each axis: enough to measure shares, quick
